When an OpenSSL call behind our SHA-256 code fails, the program stops with just "OpenSSL SHA-256". For the calls whose status goes through `check`, the reported file, line and function are those of `check` itself, so a failed init and a failed context copy look identical. OpenSSL's own reason is dropped too. Please make the fatal message point at the call that failed and include the newest error OpenSSL has queued on that thread, when there is one. Keep "OpenSSL SHA-256" at the start. It must still work when memory has run out.

The SHA-256 code treats an OpenSSL failure as the end of the program, and that policy is right: the comment above `check` says such failures come from allocation or a broken provider, which no caller could handle. What is weak is the report. Each failure goes to `fatal("OpenSSL SHA-256")`, so the text is the same constant whatever went wrong, and OpenSSL's explanation is never read.

The location is worse than it looks. `fatal` takes a `std::source_location` that defaults to the place of the call, which works well when the test sits next to the failing call, as with the null check after `EVP_MD_fetch`. `check`, however, calls `fatal` from its own body, so the default argument resolves to the one line inside `check`. The line and function printed are therefore the same for each status that passes through it.

Take `EVP_DigestInit_ex2` returning 0 in the `Sha256State` constructor, and `EVP_MD_CTX_copy_ex` returning 0 in `clone`. Today both become `check(0)`, and both print "OpenSSL SHA-256" with the line of the `if` in `check` and the function `check`. Nobody reading that output can tell the two apart. Once `check` has its own defaulted `where` parameter, the default is evaluated at each call of `check`, so the first failure names the constructor's line and the second names the line in `clone`.

That choice also keeps the change small. I could pass the name of the OpenSSL function as a string to each `check` call, but this would touch every use and add a name that can drift from the real call. A macro that stringifies the expression would avoid the drift, but nothing here justifies a macro when `std::source_location` is already how `fatal` learns its position. File, line and enclosing function are enough to find the call, and existing `check(...)` calls compile as they are.

For the reason, a new helper `openssl_fatal` reads the newest entry of the thread's OpenSSL error queue with `ERR_peek_last_error_all`. That function is available because `EVP_MD_fetch` and `EVP_DigestInit_ex2` already require OpenSSL 3. The formatted error string in OpenSSL 3 leaves its function part empty, so I append the raising function separately, followed by the entry's detail text in parentheses when it is flagged as a string. The detail matters most for the fetch, since that is where OpenSSL typically says which algorithm and properties it was looking for.

Suppose no loaded provider offers SHA256. Today the program prints "OpenSSL SHA-256" at the null check in `sha256_md`: the place is right, but there is no cause. With the helper, the text should read roughly "OpenSSL SHA-256: error:0308010C:digital envelope routines::unsupported in inner_evp_generic_fetch", followed by the detail in parentheses. The exact wording after the prefix belongs to OpenSSL and can vary between its releases. If the queue is empty, the returned code is 0 and the text stays exactly "OpenSSL SHA-256".

Memory is the awkward edge case. A null result from `EVP_MD_CTX_new` most likely means that an allocation failed, so building the message with `std::string` could throw inside a `noexcept` function and lose the report altogether. I therefore assemble the text in a 512-byte array on the stack and format the error string into a second array of 256 bytes. The `append` lambda relies on `std::string_view::copy`, which copies no more than the space that remains, so an overlong detail is cut off at the end instead of overrunning the buffer. The result goes to `fatal` as a view with an explicit length, so no terminator is needed.

The queue has one limitation. It belongs to the thread, not to a single call, so an older failure from other OpenSSL use on that thread can still be the newest entry if the SHA-256 call fails without queuing anything. Calling `ERR_clear_error` before each hash operation would rule that out, but it would also discard entries that other code on the thread may still want to read, and it would add work to the successful path. I prefer to peek only on failure and to state the caveat in the comment.

The null checks in the constructor and in `clone` need the helper as well. They already report their own position, but they would otherwise still omit the reason. Passing `where` by default there gives the same position as before, because the default is again evaluated at the call. Successful hashing takes the same branches as today: `check` still compares with 1, and the null tests are unchanged. Digests therefore cannot change, and callers such as the download code that finishes a hasher into a `Sha256Hex` need no adjustment.

A test should be a death test in a fresh process, because the fetched `EVP_MD` is held in a static. Setting default properties that no provider satisfies before the first hash should make the fetch fail. The test should then expect the "OpenSSL SHA-256: error:" prefix without pinning OpenSSL's wording. The location passed through `check` is harder to provoke from outside, so that part probably has to rest on review. Any existing expectation that matches only the "OpenSSL SHA-256" prefix keeps holding, since the prefix stays first.

@@ -1,10 +1,13 @@
 #include "ravn-core/hash/hash.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <source_location>
+#include <string_view>
 #include <utility>
 
 #include "ravn-core/fatal/fatal.hpp"
@@ -16,13 +19,50 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::size_t kDigestBytes = 32;
 
+// Ends the program over a failed OpenSSL call made at `where`. The text carries the newest
+// entry of this thread's OpenSSL error queue: the error, the OpenSSL function that raised
+// it and its detail text, as far as they are known. The queue is shared with all other
+// OpenSSL use on the thread, so a call that failed without queuing an error can show an
+// older one; with an empty queue the text is just "OpenSSL SHA-256".
+//
+// The failure may be an allocation: the text is built in a fixed buffer (and cut to it).
+[[noreturn]] void openssl_fatal(std::source_location where = std::source_location::current()) noexcept {
+  std::array<char, 512> what{};
+  std::size_t used = 0;
+  const auto append = [&](std::string_view part) {
+    used += part.copy(what.data() + used, what.size() - used);
+  };
+  append("OpenSSL SHA-256");
+
+  const char* function = "";
+  const char* detail = "";
+  int flags = 0;
+  const auto code = ERR_peek_last_error_all(nullptr, nullptr, &function, &detail, &flags);
+  if (code != 0) {
+    std::array<char, 256> error{};
+    ERR_error_string_n(code, error.data(), error.size());
+    append(": ");
+    append(error.data());
+    if (*function != '\0') {
+      append(" in ");
+      append(function);
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      append(" (");
+      append(detail);
+      append(")");
+    }
+  }
+  fatal(std::string_view(what.data(), used), where);
+}
+
 // The SHA-256 implementation is looked up once; every context starts from it without a
 // provider search. OpenSSL picks the CPU's SHA instructions where there are any.
 const EVP_MD* sha256_md() {
   static const EVP_MD* md = [] {
     EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     // Without SHA-256 no digest can be computed or compared: nothing sensible remains.
-    if (fetched == nullptr) fatal("OpenSSL SHA-256");
+    if (fetched == nullptr) openssl_fatal();
     return fetched;
   }();
   return md;
@@ -30,8 +70,9 @@
 
 // OpenSSL only fails here on allocation failure or a broken provider, neither of which a
 // caller could handle; they end the program like any other allocation failure.
-void check(int ok) {
-  if (ok != 1) fatal("OpenSSL SHA-256");
+// `where` defaults to the place of the checked call, so that the report points there.
+void check(int ok, std::source_location where = std::source_location::current()) {
+  if (ok != 1) openssl_fatal(where);
 }
 
 std::string hex_of_digest(const unsigned char* digest) {
@@ -98,7 +139,7 @@
 std::string Sha256Hex::short_form() const { return "sha256:" + std::string(view().substr(0, 12)); }
 
 Sha256State::Sha256State() : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr) fatal("OpenSSL SHA-256");
+  if (ctx_ == nullptr) openssl_fatal();
   check(EVP_DigestInit_ex2(ctx_, sha256_md(), nullptr));
 }
 
@@ -126,7 +167,7 @@
 Sha256State Sha256State::clone() const {
   Sha256State copy{NoInit{}};
   copy.ctx_ = EVP_MD_CTX_new();
-  if (copy.ctx_ == nullptr) fatal("OpenSSL SHA-256");
+  if (copy.ctx_ == nullptr) openssl_fatal();
   check(EVP_MD_CTX_copy_ex(copy.ctx_, ctx_));
   return copy;
 }
